The search benchmarks compute their throughput from fixed record counts, 50,000 and 10,000, whatever the search form really read. A scan that stops early, or reads too much, therefore shows up only as a misleading rate. Items per second should come from the records the form counted, and the records read per search should be reported too. A search that reads no record should fail its benchmark, and a failed run should end it. Please also measure keyed searches over ranges from ten names up to the whole file, and opening and cancelling the form without a search, so that fixed cost and cost per record can be told apart.

The two search benchmarks share `runSearch`, which plays a scripted search and reports an error only when the headless run fails. The throughput is set afterwards by each benchmark from a constant: `state.iterations() * kNames` for the whole file and `state.iterations() * 10000` for the keyed range. Nothing ties those constants to what the form did during the run.

This matters because the figure is wrong exactly when something interesting happens. Suppose a change in the form makes the whole-file scan give up after 300 records. The message box still probably comes, the script still plays to its end, and the present lines credit 50,000 items to each iteration, so the result looks like a huge speed-up. With the count taken from the form, the same iteration contributes 300 items and the report shows 300 records read per search.

The form already keeps the number I need: `SearchForm` offers `recordsRead()` publicly. The difficulty is lifetime, because `registerProcedure` runs a fresh procedure object for each call, and that object is gone when `CallProcedure` returns. The count has to be copied out while the form still exists, so I keep it in a static member of `BenchSearch`, which the benchmark loop can read after the run.

For the moment of copying I choose an override of `FindNextMatch`. It calls the base routine, stores `recordsRead()` and returns the base result unchanged. `CloseDownProcedure` would be the other candidate, but it runs after the window has closed, and the form may have reset its scan state by then. `FindNextMatch` probably scans until it has a match or reaches the end, so with criteria that match nothing the override costs about one extra assignment per search.

I set the static count to zero before each call. Without that, a search that never reached its scan would inherit the count of the previous iteration and look healthy. With the reset, such a search leaves 0, and `runSearch` turns that into an error with `SkipWithError`. I do not demand an exact count, because whether the form counts the record that ends a keyed scan is its own business and still has to be checked.

The failure path needs a small correction as well. At present a failed outcome calls `SkipWithError` and the range-based loop simply goes on to its next iteration. Google Benchmark expects the loop to be left after that call, so both failures now `break`. The items and the counter are still set after the loop, which is harmless for a benchmark that is already marked as failed.

The accumulated count goes to `SetItemsProcessed`, and also to a counter named `read` with `kAvgIterations`, so the report shows records per search rather than a total that depends on how many iterations the library chose. With both set in `runSearch`, the individual benchmarks no longer need a constant. Their names and their criteria stay as they are, so a comparison by name still finds them, although their items per second may shift slightly.

One range of 10,000 names cannot separate the cost of opening the form and its progress window from the cost of reading a record. I therefore add a series over 10, 100, 1,000 and 50,000 names, leaving out 10,000 because `BM_SearchKeyedRange` already measures it. The largest size also allows a comparison with `BM_SearchWholeFileNoMatch`, since both read the whole file but only one of them types a first name that can start the scan on the key.

The criterion for each size follows from how the names are numbered, from First000000 to First049999. A helper starts from First040000 and drops one character for each factor of ten. For 1,000 it drops three characters and gives First040, which begins First040000 to First040999. For 10 it gives First04000. For 50,000 the integer division runs 50,000, 5,000, 500, 50, 5, so five characters go and the result is First0, which begins all the names. The helper suits these sizes and is not meant for arbitrary ones, and its comment says so.

The keyed series keeps the level 7 that `runSearch` types, so no name matches and the scan reads its whole range. I considered searches that do find records and step through them, but their script would depend on how the form's buttons behave after a find. That would also mix window handling into a measurement meant for reading. Ranges without a match answer the question of cost per record directly.

For the fixed cost alone I add a benchmark that opens the search form and presses `Cancel` at once. It has no scan, so it must not go through the check for zero records, and it reports no items. To share the request, the reset and the headless run with `runSearch`, I move those steps into a function that returns whether the run succeeded. The check for an empty scan stays in `runSearch`, where a scan is expected.

When checking this, I would look at the `read` counter first. It should be about 50,000 for the whole file and about 10,000 for `BM_SearchKeyedRange`, and in the series it should follow the `names` argument closely, perhaps one higher where the first name past the range ends the scan. The time for ten names should lie close to that of the open-and-cancel case plus the progress window and the message, and any large gap there would deserve a look.

@@ -1,7 +1,10 @@
 // Query by example: the tests of one criterion, and a search form scanning
 // 50,000 names on the headless backend, as the program runs it (a pause for
 // the progress window every 100 records): a criterion that matches nothing
-// reads the whole file; a keyed "Begins with" reads only its range (a fifth of the file).
+// reads the whole file; a keyed "Begins with" reads only its range (a fifth of
+// the file, and a series from ten names to all of them). The items are the
+// records the form counted as read; the counter "read" gives them per search.
+// The form opened and cancelled without a search shows the cost beside the scan.
 // The file is built once under bench::dataRoot() and kept.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,14 @@
 constexpr int kNames = 50000;
 std::string folder() { return bench::dataRoot() + "/tolve-search-bench"; }
 
+// What begins the first names of `names` records: 10 gives "First04000", 1000
+// "First040", kNames "First0" (for powers of ten up to 10,000, and kNames).
+std::string beginningOf(int64_t names) {
+  std::string begins = "First040000";
+  for (; names > 1; names /= 10) begins.pop_back();
+  return begins;
+}
+
 // The test search form's window (tests/resources/windows/TestSearch.win).
 class BenchSearch : public SearchForm {
  public:
@@ -38,6 +49,17 @@
     criterion(8, SearchFieldKind::Picture);
     searchPriority(2, MAIL.KeyFirstName);
     setTagging(NamesTagTable, MAIL.FirstName);
+  }
+
+  // The records read by the last search: kept here, as each call runs a form
+  // of its own that is gone when the call returns.
+  static inline int64_t lastRead = 0;
+
+ protected:
+  bool FindNextMatch() override {
+    const bool found = SearchForm::FindNextMatch();
+    lastRead = recordsRead();
+    return found;
   }
 };
 
@@ -60,10 +82,23 @@
   ui::installRegistry(&registry);
 }
 
+// Calls the form for a search, played by `script`. False when the run failed:
+// the benchmark then has its error and must leave its loop.
+bool callSearch(benchmark::State& state, ui::headless::Script& script) {
+  BenchSearch::lastRead = 0;
+  globals().ProcedureRequest = Request::Search;
+  auto outcome = ui::headless::run(
+      script, [] { CallProcedure("TestSearch"); }, false);
+  if (!outcome.ok) state.SkipWithError(outcome.failure.c_str());
+  return outcome.ok;
+}
+
 // One search with the action Edit: `criterion` typed into `control` (0: none)
-// beside a level that no name has, so the scan reads all it may.
+// beside a level that no name has, so the scan reads all it may. The records
+// read are the benchmark's items.
 void runSearch(benchmark::State& state, int control, const char* criterion) {
   prepare();
+  int64_t read = 0;
   for (auto _ : state) {
     ui::headless::Script script;
     auto& form = script.on("TestSearch");
@@ -73,25 +108,53 @@
         .answerMessage(ui::ButtonOk)
         .press(win::TestSearch::Cancel);
     script.on("S_QBE_RSC/P14$WINDOW").press("&Edit");
-    globals().ProcedureRequest = Request::Search;
-    auto outcome = ui::headless::run(
-        script, [] { CallProcedure("TestSearch"); }, false);
-    if (!outcome.ok) state.SkipWithError(outcome.failure.c_str());
+    if (!callSearch(state, script)) break;
+    if (BenchSearch::lastRead == 0) {
+      state.SkipWithError("the search read no record");
+      break;
+    }
+    read += BenchSearch::lastRead;
   }
+  state.SetItemsProcessed(read);
+  state.counters["read"] =
+      benchmark::Counter(static_cast<double>(read), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SearchWholeFileNoMatch(benchmark::State& state) {
   runSearch(state, 0, "");
-  state.SetItemsProcessed(state.iterations() * kNames);
 }
 BENCHMARK(BM_SearchWholeFileNoMatch)->Unit(benchmark::kMillisecond);
 
 void BM_SearchKeyedRange(benchmark::State& state) {
   // "First04" begins 10,000 of the names; the scan reads those and stops.
   runSearch(state, 2, "First04");
-  state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_SearchKeyedRange)->Unit(benchmark::kMillisecond);
+
+// The same over other ranges (10,000 names are BM_SearchKeyedRange's): how the
+// time grows with the names read, up to the whole file in the key's order.
+void BM_SearchKeyedRangeOf(benchmark::State& state) {
+  const std::string begins = beginningOf(state.range(0));
+  runSearch(state, 2, begins.c_str());
+}
+BENCHMARK(BM_SearchKeyedRangeOf)
+    ->ArgName("names")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kNames)
+    ->Unit(benchmark::kMillisecond);
+
+// The form opened for a search and cancelled: what a search costs without its scan.
+void BM_SearchFormOpenAndCancel(benchmark::State& state) {
+  prepare();
+  for (auto _ : state) {
+    ui::headless::Script script;
+    script.on("TestSearch").press(win::TestSearch::Cancel);
+    if (!callSearch(state, script)) break;
+  }
+}
+BENCHMARK(BM_SearchFormOpenAndCancel)->Unit(benchmark::kMillisecond);
 
 void BM_MatchTextBeginsWith(benchmark::State& state) {
   const std::string record = "Christopher    ";
